When a release settings file has a misspelled field name, such as patchkey or Patch-Key for patch_key, loading stops with a message that the field is missing. The misspelled line is accepted without a word, so the user is told that something is absent while seeing it in the file.

When a required field is missing and the file has a closely similar name, the message should also give that name and its line number, still on one line. Without such a name the message stays as it is. Misspelled names must not be accepted as the field.

The reader collects each "name = value" line into a map called values, and the field lambda later looks up each required name by exact match. A name that no field asks for goes into the map like any other and is then ignored. If the lookup fails, the message is the file description followed by ": field ", the name and " is missing". That is true as far as the map goes, but it hides the most likely reason for the failure.

Take a file whose second line is "Patch-Key = " followed by 32 good hexadecimal characters, with no patch_key line. Today the map holds the key Patch-Key, the lookup of patch_key finds nothing, and the message ends in "field patch_key is missing". The user opens the file, sees what looks like the key, and has no hint that the hyphen and the capitals are the problem. The program knew that name at the moment it failed and said nothing about it.

The simplest cure might seem to be accepting such names outright. I don't want that. It would widen the file format by guesswork, and a guessed name could feed a wrong key or address into the program without anybody noticing. Another way would be to refuse any unknown name while reading, but files that carry extra names load today and have to keep loading. So the load still fails exactly where it fails now, and only the message for a missing field gets richer.

The message needs a line number, and the map currently keeps only the value. The loop already counts lines in number, including blank and comment lines, so I can store that count next to the value in a small struct, setting_line. A repeated name keeps its last value today, and because value and line are assigned together, the line number will belong to that same last occurrence. The field lambda then returns the value member, and its callers still receive a reference to a string inside the map.

For similarity I choose the ordinary edit distance: the fewest characters to insert, drop or replace. Comparing names with punctuation removed would catch patchkey and patch-key but miss a dropped or doubled letter, which is just as common. The edit distance covers both kinds with one rule, and a single row of counters is enough to compute it for names this short.

Capitals need separate treatment. PATCH_KEY differs from patch_key in eight characters, so plain edit distance would call it a stranger, although a person reads it as the same name. I therefore fold A to Z to lower case in the name from the file before measuring. The field names are lower case already, so only one side needs folding. After that, PATCH_KEY has distance 0 and Patch-Key has distance 1.

The limit matters more than the algorithm, because a bad hint is worse than none. The closest two real names are patch_key and patch_iv. They share the beginning and then differ as key against iv, which have no letter in common, so they are three edits apart. With a limit of two, a file that has patch_key but lacks patch_iv altogether is never told that patch_key resembles the missing name. Its message stays "field patch_iv is missing", character for character as today, and no separate list of known names is needed to get that result.

If several names fall within the limit, near_miss keeps the one with the smallest distance, and the first in map order when two are equally near. One hint is enough, since the user will be looking at the file anyway. Names longer than the wanted one by more than the limit are skipped before any measuring, because the extra characters alone would cost more than two edits. This also keeps an absurdly long name from costing time on the failure path.

The hint quotes text from the file, and the message has to remain a single readable line. A name can contain a control character or a stray byte within two edits of a real one, so I pass it through printable_line, which engine/files/text.hpp already offers for this purpose. For the example above the new message ends in: field patch_key is missing; line 2 has the similar name "Patch-Key". The old wording comes first and unchanged, so code or tests that search for it still find it.

Callers need no changes. The command-line tool, the benchmark and the startup code call read_release_settings and receive the same settings for a good file as before, and a file with a missing field still fails. A misspelled line that sits beside a correctly named one is also still ignored, because near_miss runs only after an exact lookup has failed. The values themselves go through the same type checks with the same text.

Two comments have to follow the behaviour. The one at the head of the file says that the message names the file and field, which is now only part of the story when a near miss exists. The one above the map assignment says that names no field asks for are ignored, and that now needs the exception for a missing field. I also want the reason for the limit of two beside the constant, since anyone who introduces a new field name has to check it against that distance.

A test should pin the example above, with a comment or blank line before the misspelled name so that the reported number is clearly the line in the file. It should check an all-capitals name, and a file that merely lacks patch_iv while patch_key is present, where the message must carry no hint. A name three edits away should give no hint either, which fixes the limit from the other side. Finally, a good file with an additional unknown name should still load with its values intact.

@@ -2,14 +2,18 @@
  * Loads and saves the patcher's release settings as lines of "name = value". Reading first gathers
  * all the lines into a map, then pulls out each required field through a small checker for its
  * type, so the order of lines is free and a missing or malformed field stops the load with a
- * message naming the file and field. Writing produces the same names, so they must change in both
- * functions together.
+ * message naming the file and field. For a missing field the message also points at the line with
+ * the most similar name, if one is near enough to be a misspelling. Writing produces the same
+ * names, so they must change in both functions together.
  */
 #include "engine/formats/release_settings.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/files/atomic_file.hpp"
 #include "engine/files/bytes.hpp"
@@ -52,6 +56,67 @@
     return c - 'A' + 10;
 }
 
+// What the file gives for one name: the value, and the number of its line for messages.
+struct setting_line {
+    std::string value;
+    int line = 0;
+};
+
+using setting_map = std::map<std::string, setting_line>;
+
+// A name further than this from a field's name is no misspelling of it. The closest two field
+// names, patch_key and patch_iv, are 3 edits apart, so none is taken for another.
+constexpr std::size_t kMaxTypos = 2;
+
+// Changes A-Z only, whatever the locale.
+std::string fold_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` done so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The entry whose name is nearest to `wanted` (a lowercase name), or end() when none is within
+// kMaxTypos. Of equally near names the first in map order is taken.
+setting_map::const_iterator near_miss(const setting_map& values, const std::string& wanted)
+{
+    auto best = values.end();
+    std::size_t least = kMaxTypos + 1;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The surplus characters alone would pass the limit.
+        if (it->first.size() > wanted.size() + kMaxTypos)
+            continue;
+        const std::size_t distance = edit_distance(fold_case(it->first), wanted);
+        if (distance < least) {
+            least = distance;
+            best = it;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 release_settings read_release_settings(const std::filesystem::path& file)
@@ -60,7 +125,7 @@
     const bytes raw = read_file(file, "release settings");
     std::istringstream in(std::string(raw.begin(), raw.end()));
 
-    std::map<std::string, std::string> values;
+    setting_map values;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -75,16 +140,23 @@
             fail(where + ": line " + std::to_string(number) + " is not \"name = value\"");
         // Splits at the first '=' only, so a value may contain more of them: "a = b=c" gives a the
         // value b=c. A repeated name keeps its last value, and names that no field asks for are
-        // ignored.
-        values[trim(text.substr(0, eq))] = trim(text.substr(eq + 1));
+        // ignored, except that the message for a missing field may point at one.
+        values[trim(text.substr(0, eq))] = setting_line{trim(text.substr(eq + 1)), number};
     }
 
     // The reference points into values, which no longer changes once the lines are read.
     const auto field = [&](const std::string& name) -> const std::string& {
         const auto it = values.find(name);
-        if (it == values.end())
-            fail(where + ": field " + name + " is missing");
-        return it->second;
+        if (it == values.end()) {
+            std::string message = where + ": field " + name + " is missing";
+            const auto similar = near_miss(values, name);
+            // The name comes from the file as it stands, so it is made safe for one line.
+            if (similar != values.cend())
+                message += "; line " + std::to_string(similar->second.line) +
+                           " has the similar name \"" + printable_line(similar->first) + "\"";
+            fail(message);
+        }
+        return it->second.value;
     };
     const auto block = [&](const std::string& name) {
         const std::string& text = field(name);
